The bitmap drawing functions cannot draw a picture mirrored. A negative width or height gets no treatment of its own: it produces a destination rectangle with its sides in the wrong order. Skin pictures that are mirror images of each other, such as left and right arrows, therefore need two resources.

A negative width should draw the picture flipped left to right, extending left from x. A negative height should draw it upside down, extending up from y. This should work for copied, stretched and transparent drawing. The copying function must still not scale. Positive and zero sizes must keep their present meaning.

All three bitmap functions take an optional width and height and pass them to placed, which replaces a 0 with the bitmap's own measure and hands everything else to Rect::fromSize. A negative number is not 0, so it goes through as it is. The result is a Rect whose right lies left of its left, or whose bottom lies above its top. Rect::isEmpty counts such a rectangle as empty, so the context probably draws nothing, though that still has to be checked in DC. Either way, a negative size has no defined meaning here.

That makes it a good place for mirroring. The sign is unused, it needs no new parameter, and it follows the convention of the platform's StretchBlt, where a negative extent runs the other way from the origin and flips the picture. The signatures stay as they are, so every present call compiles unchanged.

The position needs a clear rule. I keep x as the edge where the picture's first column goes, so with a negative width the picture runs left from x, and x becomes the exclusive right side. The same holds for y and a negative height. In placed this means building the rectangle exactly as today and then swapping the two sides that are in the wrong order. The function also has to report which axes were reversed, so it returns a small struct, Placement, with the rectangle and two flags.

Take a bitmap of 16 by 8 pixels, drawn with drawBitmapStretched at x 100 and y 10 with width -16 and height 0. Today placed gives left 100, top 10, right 84 and bottom 18, a rectangle of width -16. With the new code it gives left 84, top 10, right 100 and bottom 18, with mirrorX set and mirrorY clear. The height of 0 still becomes 8, because each 0 is replaced on its own before the sign is looked at. Source column 0 ends up at pixel column 99.

For the flip itself, I could read and write single pixels with Bitmap::pixel and setPixel. However, pixel gives colours with the alpha taken out, while the surface holds premultiplied values, so a picture with alpha could lose precision on the way there and back. I prefer to copy strips with bitBlt into a second bitmap of the same size and format: one-pixel columns in reverse order for a left-to-right flip, and one-pixel rows for an upside-down one. These copies are one to one and replace the alpha as well. That also matters for drawBitmapTransparent, where the keyed colour must still match exactly after the flip.

When both flags are set, mirrored calls itself twice, once for each axis. This costs one more temporary bitmap, but it keeps each loop simple. The context that draws into the result sits in its own block, because DC::forBitmap requires the bitmap to outlive the context, and I want that context gone before the result is returned.

The two scaling functions need little beyond this. They pass the corrected rectangle and the flipped bitmap, and the source rectangle remains the whole picture. drawBitmapStretched receives its bitmap by const reference, so it passes a temporary to stretchBlt when mirroring and the caller's bitmap otherwise. drawBitmapTransparent owns the bitmap it has just loaded and can simply replace it.

drawBitmapResource needs more care, because it copies and does not scale. Suppose a 30-pixel-wide bitmap is drawn at x 100 with width -20. The corrected rectangle runs from 80 to 100, and copying the flipped bitmap from origin 0 would show the picture's last 20 columns instead of its first 20. So the source origin becomes 30 minus 20, which is 10, and source column 0 lands at 99 again. With width -50, the rectangle would run from 50 to 100, wider than the bitmap. The left side is therefore moved to 70 and the origin is 0, so the picture stays next to x and no negative source origin reaches bitBlt. The vertical axis works the same way.

For sizes of zero or more, neither flag is set, the rectangle is the one computed today, the source origin is still 0, 0, and no second bitmap is made. Most callers give no size at all, so they stay on that path. CWndUploadDetail passes a computed fill width and EditorNoteRow a computed height h; both are probably never negative, but that is worth checking, since a negative value there would now draw a mirrored picture.

I considered leaving drawBitmapResource out, since the platform's plain copy is not known for mirroring. But the three functions share placed and the same optional size, so a sign that counted in only two of them would be a trap. The file's opening comment should state the rule, because it already describes what the bitmap functions have in common. std::max and std::swap call for algorithm and utility, and I include both directly.

Tests should draw an asymmetric bitmap into a memory context with a negative width and compare it column by column with the normal draw, and do the same by rows for a negative height. One case should make both negative. The copying function needs a size smaller than the bitmap and one larger, to pin down that column 0 stays next to x. A transparent draw should confirm that keyed pixels still leave the background alone, and a draw with positive sizes should match today's output.

@@ -1,12 +1,16 @@
 /*
  * Turns numbered resources into bitmaps and regions and draws bitmaps and text with objects made
  * for the one call. The bitmap functions share loadBitmapResource and placed, and an empty bitmap
- * draws nothing. Region loading empties the target first, so that a failure cannot leave the old
- * outline in place.
+ * draws nothing. A negative width or height mirrors the picture, which then runs left from x or up
+ * from y. Region loading empties the target first, so that a failure cannot leave the old outline
+ * in place.
  */
 #include "toolkit/SkinDrawing.h"
 
 #include "resources/Resources.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,10 +21,49 @@
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24);
 }
 
-Rect placed(const Bitmap& bitmap, int x, int y, int width, int height)
+// Where a bitmap goes, with the sides in order, and the axes on which it is mirrored.
+struct Placement {
+    Rect dest;
+    bool mirrorX = false;
+    bool mirrorY = false;
+
+    bool mirrors() const { return mirrorX || mirrorY; }
+};
+
+// Needs at least one of the flags. The strips are copied one to one, so every pixel keeps its exact
+// colour and a transparent colour still matches.
+Bitmap mirrored(const Bitmap& bitmap, bool mirrorX, bool mirrorY)
+{
+    if (mirrorX && mirrorY)
+        return mirrored(mirrored(bitmap, true, false), false, true);
+    int width = bitmap.width();
+    int height = bitmap.height();
+    Bitmap result = Bitmap::create(width, height, bitmap.format());
+    {
+        DC dc = DC::forBitmap(result); // must be gone before the result is returned
+        if (mirrorX) {
+            for (int x = 0; x < width; ++x)
+                dc.bitBlt(Rect::fromSize(width - 1 - x, 0, 1, height), bitmap, { x, 0 });
+        } else {
+            for (int y = 0; y < height; ++y)
+                dc.bitBlt(Rect::fromSize(0, height - 1 - y, width, 1), bitmap, { 0, y });
+        }
+    }
+    return result;
+}
+
+Placement placed(const Bitmap& bitmap, int x, int y, int width, int height)
 {
     // Each 0 is replaced on its own: width 0 with height 40 gives the bitmap's width and 40.
-    return Rect::fromSize(x, y, width ? width : bitmap.width(), height ? height : bitmap.height());
+    Rect dest = Rect::fromSize(x, y, width ? width : bitmap.width(), height ? height : bitmap.height());
+    // x 100 with width -16 gives left 100 and right 84; swapped, the picture covers 84 to 100.
+    bool mirrorX = dest.width() < 0;
+    bool mirrorY = dest.height() < 0;
+    if (mirrorX)
+        std::swap(dest.left, dest.right);
+    if (mirrorY)
+        std::swap(dest.top, dest.bottom);
+    return { dest, mirrorX, mirrorY };
 }
 
 } // namespace
@@ -36,21 +79,46 @@
 void drawBitmapResource(DC& dc, int resourceNumber, int x, int y, int width, int height)
 {
     Bitmap bitmap = loadBitmapResource(resourceNumber);
-    if (!bitmap.isEmpty())
-        dc.bitBlt(placed(bitmap, x, y, width, height), bitmap, { 0, 0 });
+    if (bitmap.isEmpty())
+        return;
+    Placement place = placed(bitmap, x, y, width, height);
+    Point origin;
+    if (place.mirrors())
+        bitmap = mirrored(bitmap, place.mirrorX, place.mirrorY);
+    // A copy does not scale, so a mirrored picture is kept against the edge at x or y: a smaller
+    // size cuts off its far end, a larger one is reduced to what the bitmap has.
+    if (place.mirrorX) {
+        place.dest.left = std::max(place.dest.left, place.dest.right - bitmap.width());
+        origin.x = bitmap.width() - place.dest.width();
+    }
+    if (place.mirrorY) {
+        place.dest.top = std::max(place.dest.top, place.dest.bottom - bitmap.height());
+        origin.y = bitmap.height() - place.dest.height();
+    }
+    dc.bitBlt(place.dest, bitmap, origin);
 }
 
 void drawBitmapStretched(const Bitmap& bitmap, DC& dc, int x, int y, int width, int height)
 {
-    if (!bitmap.isEmpty())
-        dc.stretchBlt(placed(bitmap, x, y, width, height), bitmap, { 0, 0, bitmap.width(), bitmap.height() });
+    if (bitmap.isEmpty())
+        return;
+    Placement place = placed(bitmap, x, y, width, height);
+    Rect whole { 0, 0, bitmap.width(), bitmap.height() };
+    if (place.mirrors())
+        dc.stretchBlt(place.dest, mirrored(bitmap, place.mirrorX, place.mirrorY), whole);
+    else
+        dc.stretchBlt(place.dest, bitmap, whole);
 }
 
 void drawBitmapTransparent(DC& dc, int resourceNumber, Colour transparent, int x, int y, int width, int height)
 {
     Bitmap bitmap = loadBitmapResource(resourceNumber);
-    if (!bitmap.isEmpty())
-        dc.transparentBlt(placed(bitmap, x, y, width, height), bitmap, { 0, 0, bitmap.width(), bitmap.height() }, transparent);
+    if (bitmap.isEmpty())
+        return;
+    Placement place = placed(bitmap, x, y, width, height);
+    if (place.mirrors())
+        bitmap = mirrored(bitmap, place.mirrorX, place.mirrorY);
+    dc.transparentBlt(place.dest, bitmap, { 0, 0, bitmap.width(), bitmap.height() }, transparent);
 }
 
 Font createSkinFont(const WString& face, int size, bool bold, bool underline)
